A run over many texts has to name every FILE as an argument. A large set can exceed the system's limit on argument length, and a script that already holds the names in a file or a pipe must turn them back into arguments. Please add `--files-from LIST`, which takes the FILEs from LIST, one name per line, with `-` meaning standard input. Blank lines are skipped and CR LF line ends are accepted. A list that cannot be read, a run whose lists leave it with no FILE, and standard input used as both list and FILE should be usage errors. The help should describe the option.

Today the loop in `ParseArguments` ends in a branch that returns `UsageError("unknown option " + arg)` for an option it does not recognise. `--files-from` falls into that branch, so the names must come as arguments. The system limits how long an argument list may be, and splitting a big set with a tool like xargs is a poor substitute, because `-j` then applies to each run separately and a last run with a single FILE behaves differently from the others.

The whole feature fits behind the existing `Options` value. A name from a list is just another entry in `options.inputs`, so the list can be read during parsing and its names appended to that vector. The code that makes the pages gets the same structure as before and needs no knowledge of where a name came from. I considered keeping the list's path and opening it later, but that would need a new field in `Options` and a second place that builds the set of inputs.

The option takes its value through `TakeOption`, like `-d` next to it, so `--files-from LIST` and `--files-from=LIST` should both work without new parsing code. A missing or empty value gets its own message, in the same form as the check for `-d`. The names join `options.inputs` at the point where the option stands, so they mix with ordinary FILEs in command-line order, and the option can be given more than once.

The reading itself goes into a small helper, `ReadList`, which uses `std::getline` on either `std::cin` or an opened `std::ifstream`. Lines have no fixed length, and `std::getline` copes with that without a buffer of my own. A list saved with CR LF line ends leaves a CR at the end of each line on systems that do not translate line ends, and a file name with that CR attached would not be found. So the helper strips one trailing CR and then skips the line if nothing is left. Spaces stay, because they can belong to a name.

Each name in a list is a FILE whatever it looks like, so a line `-x.txt` is not taken for an option. A line `-` still means standard input, as it does on the command line. Names are relative to the current folder, not to the folder of the list, because the helper stores them unchanged. That suits the output of a command run in the current folder.

The dangerous case is an empty list. `Conflict` returns early when `ManyPages()` is false, and its comment says that no FILE at all means standard input there. With an empty list and no `-d`, the program would therefore wait for a text on standard input, or convert whatever arrives there, although the user asked for a set of files. `Conflict` has to know that a list was given and refuse when `options.inputs` is still empty. This check comes before the `ManyPages()` test. An empty list next to a FILE given as an argument remains fine.

Standard input also cannot serve two purposes. After `--files-from -` has read it to the end, a FILE `-` would find nothing left. With several pages `-` is refused already, since it has no name for its page, but with one page it would pass. I check for it only when the list came from standard input, so `--files-from names.txt` with a single line `-` still converts standard input.

A read can fail after the open has succeeded, for instance when LIST is a folder on some systems. The loop ends in that case just as it does at the end of the file, so the helper returns false when the stream is `bad()`, and half a list does not pass for a whole one. Both kinds of failure go through `UsageError`, which fits the documented statuses of `ParseArguments`: 2 for a usage error and 0 after the help or version.

Take the arguments `-d site --files-from names.txt`, where the file holds `a.txt`, a blank line and `news/b.txt` with CR LF ends. Now the result is `unknown option --files-from` and status 2. Afterwards `options.inputs` holds `a.txt` and `news/b.txt`, `options.folder` is `site`, and the function returns -1. With an empty `names.txt` and no other FILE, the result is status 2 with `--files-from gave no FILE`.

One name in a list without `-d` still makes one page on standard output, since `ManyPages()` needs more than one input or a folder. That matches a single FILE argument, so I leave it. Tests should pin down the CR LF and blank-line case, the order of mixed names, a missing list, an empty list with and without `-d`, and `--files-from -` together with a FILE `-`.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 namespace zephtal {
@@ -25,6 +27,8 @@
     "                    leaves OUT as it was\n"
     "  -d DIR            write the pages into DIR (made when missing), under the FILEs'\n"
     "                    folders below the current folder\n"
+    "  --files-from LIST take the lines of LIST (- is standard input) as FILEs too, one\n"
+    "                    name per line; blank lines are skipped\n"
     "  -j N              convert N files at a time (default: as many as there are cores)\n"
     "  --from ENCODING   what FILE is: auto (the default: UTF-8 or Shift-JIS, told apart as\n"
     "                    the editor tells them), utf-8, or sjis (its bytes as given)\n"
@@ -102,9 +106,40 @@
   return true;
 }
 
-// Returns an empty string, or what is wrong with the options taken together.
-std::string Conflict(const Options& options, bool haveOutput) {
-  // One page has no conflicts, and no FILE at all is fine there: it means standard input.
+// Adds the FILEs named in a list, one per line, to inputs. The list is the file called name, or
+// standard input for "-". Returns false when it cannot be read to its end.
+bool ReadList(const std::string& name, std::vector<std::string>& inputs) {
+  std::ifstream file;
+  if (name != "-") {
+    file.open(name);
+    if (!file) return false;
+  }
+  std::istream& list = name == "-" ? std::cin : file;
+  std::string line;
+  while (std::getline(list, line)) {
+    // A list with CR LF line ends can leave the CR on the name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Every name is a FILE here, even "-x.txt": a list holds no options.
+    if (!line.empty()) inputs.push_back(line);
+  }
+  // A failed read ends the loop just as the end of the list does, but half a list must not pass
+  // for a whole one.
+  return !list.bad();
+}
+
+// Returns an empty string, or what is wrong with the options taken together. haveList is whether
+// any list of FILEs was given, listOnInput whether one of them was standard input.
+std::string Conflict(const Options& options, bool haveOutput, bool haveList, bool listOnInput) {
+  // An empty list must not turn into "no FILE", which would mean standard input below.
+  if (haveList && options.inputs.empty()) return "--files-from gave no FILE";
+  // The list has used standard input up, so even a single page cannot come from it.
+  if (listOnInput) {
+    for (const std::string& input : options.inputs) {
+      if (input == "-") return "standard input (-) cannot be both the list and a FILE";
+    }
+  }
+  // One page has no other conflicts, and without a list no FILE at all is fine there: it means
+  // standard input.
   if (!options.ManyPages()) return {};
   if (haveOutput) return "-o names one page: with several FILEs or -d, each page is named after its FILE";
   // Without FILEs, ManyPages is true only through the folder, so -d must have been given.
@@ -124,6 +159,8 @@
   // Kept apart from options.output, whose default "-" looks the same as an explicit "-o -".
   bool haveOutput = false;
   bool onlyFiles = false;  // after "--"
+  bool haveList = false;
+  bool listOnInput = false;  // after "--files-from -"
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = nullptr;
@@ -164,12 +201,19 @@
       // An empty folder has to be refused, since ManyPages reads it as no -d at all.
       if (!value || !*value) return UsageError("-d needs a folder name");
       options.folder = value;
+    } else if (TakeOption(argc, argv, i, "--files-from", value)) {
+      if (!value || !*value) return UsageError("--files-from needs a file name");
+      const std::string list = value;
+      // Read here, so that the names keep their place among the other FILEs.
+      if (!ReadList(list, options.inputs)) return UsageError("cannot read the list " + list);
+      haveList = true;
+      if (list == "-") listOnInput = true;
     } else {
       // Flags are compared whole, so "--force=1" ends up here as well.
       return UsageError("unknown option " + arg);
     }
   }
-  const std::string conflict = Conflict(options, haveOutput);
+  const std::string conflict = Conflict(options, haveOutput, haveList, listOnInput);
   if (!conflict.empty()) return UsageError(conflict);
   return -1;
 }
